The folder watch's background loop is harder to read than what it does. One integer means "wait without limit", "a report is due now" or a number of milliseconds, depending on its value. The two polled descriptors are told apart by array position. The report declares its overflow result without a value, then copies and resets the shared state by hand while it prunes under the mutex. Make these steps say what they mean, so that the timing rules can be checked at a glance. Reports must keep their content and their quiet and longest limits; a wait may differ by at most a millisecond.

The loop in run first decides how long to sleep, and it keeps that decision in an int named timeout. The value -1 means that nothing is pending, 0 means that a report is due already, and anything above 0 is a number of milliseconds for poll. The code that computes the value and the code that tests timeout == 0 therefore share a convention that the type of timeout does not show. A reader has to work back from the number to the question, which is simply when the report is due.

That question has a natural type. Either there is a due time, the earlier of last_ + kQuiet and first_ + kLongest, or there is none. I keep it as an optional time point, filled under the mutex when pending_ is not empty or overflow_ is set. The check for a due report then compares due with now directly. The clock can be read after the mutex is released, because now depends on no shared member.

The conversion to poll's integer still has to happen somewhere, so I put it in one small function, PollTimeout, next to the constants. It returns -1 without a due time and otherwise rounds the remaining time up to whole milliseconds. The present code reaches nearly the same result by truncating with duration_cast and adding 1, and it needs a comment to explain the addition. std::chrono::ceil states the intent itself. The codebase already relies on C++20, as the defaulted operator== in FileStamp shows, so ceil and optional are both available.

Take events at 0 and 250 ms, with the loop computing at 250.4 ms. The due time is min(550, 2000), so 550 ms, and 299.6 ms remain. The present lines truncate to 299 and add 1, which gives 300; the new lines round 299.6 up to 300. If exactly 300 ms remain, the present lines give 301 and the new ones give 300. That is the only kind of case where the timeout differs. It is harmless, because a wait of the full remaining time does not end short of the due time.

The sign needs care, since poll treats a negative timeout as no limit. If PollTimeout were called with a due time well in the past, the rounded value could be negative and the thread would sleep until the next event. This cannot happen in run, because a due time at or before now goes to report and continues the loop. The same now is passed on to PollTimeout, so the remaining time is positive and the result is at least 1. I write that precondition into the function's comment instead of clamping, as a clamp would hide a caller that skips the check.

For the descriptors, fds[0] and fds[1] make the reader look back at the initialiser to learn which one ends the thread. A structured binding over the array gives both elements names, changes and wake, while poll still gets the contiguous array it requires. Two separate pollfd variables would lose that contiguity, and an enum of indexes would add more text than it saves. The binding is by reference, so it sees the revents that poll writes. The order of the tests stays: wake is checked first and ends the thread even when changes are waiting.

In report, overflow is declared without a value and assigned inside a block that exists only to limit the lock. The members are read and then reset in separate statements. std::exchange expresses taking the value and leaving an empty one in a single step, so both locals can be const and initialised where they are declared. I use a unique_lock and unlock it right after the two exchanges, which removes the need for the extra scope.

With the set taken over, the pruning works on a local copy and no longer holds the mutex. A call to watch, which the library also makes for new subfolders, then does not wait for the pruning. The result cannot differ: readEvents runs on the same thread as report, so nothing is inserted in between, and a clear that arrives after the exchange is as late as one that waits for the mutex today.

The pruning rule itself stays. {"/a", "/a/b", "/ab"} gives "/a" and "/ab" before and after. It compares only with the last folder kept, so a name such as "/a-b" sorts between "/a" and "/a/c" and lets "/a/c" through. The present comment says that a folder comes right before what lies below it, which is too strong, so I word it as coming before. Changing which folders are reported is a separate matter.

A test should pin down the behaviour that must survive. A file created in a watched folder gives one report naming that folder after the quiet period. Continuous changes still give a report after about kLongest, and destroying an idle watch returns promptly, which proves that the wake descriptor is still recognised. A callback that calls watch or clear must not deadlock, because the mutex is released before touched_ runs.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "folder_walk.h"
 
@@ -26,6 +29,16 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout for a wait from `now` until `due`, rounded up to whole milliseconds so that
+// poll does not wake just short of it. Without a due time the wait has no limit. A due time must
+// lie after `now`, because poll takes any negative timeout as no limit.
+int PollTimeout(std::optional<Clock::time_point> due, Clock::time_point now) {
+    if (!due) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+}
 
 }  // namespace
 
@@ -77,34 +90,29 @@
 
 void FolderWatch::run() {
     for (;;) {
-        // The wait lasts until the earlier of last_ + kQuiet and first_ + kLongest, plus 1 ms so
-        // poll does not wake just short of it. Events at 0 and 250 ms give min(550, 2000), so a
-        // report comes at about 550 ms if nothing else arrives. With nothing pending, the wait has
-        // no limit.
-        int timeout = -1;
+        // A report is due at the earlier of last_ + kQuiet and first_ + kLongest. Events at 0 and
+        // 250 ms give min(550, 2000), so a report comes at about 550 ms if nothing else arrives.
+        // With nothing pending, there is no due time.
+        std::optional<Clock::time_point> due;
         {
             std::lock_guard lock(mutex_);
-            if (!pending_.empty() || overflow_) {
-                const auto now = std::chrono::steady_clock::now();
-                const auto due = std::min(last_ + kQuiet, first_ + kLongest);
-                timeout = due <= now ? 0
-                    : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           due - now).count()) + 1;
-            }
+            if (!pending_.empty() || overflow_) due = std::min(last_ + kQuiet, first_ + kLongest);
         }
-        if (timeout == 0) {
+        const auto now = Clock::now();
+        if (due && *due <= now) {
             // A due report runs without polling; the loop then recomputes, and with pending empty
             // the next wait has no limit.
             report();
             continue;
         }
-        pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        // On EINTR the loop recomputes the timeout; any other poll error ends the thread.
+        pollfd fds[] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const auto& [changes, wake] = fds;
+        const int ready = ::poll(fds, std::size(fds), PollTimeout(due, now));
+        // On EINTR the loop recomputes the due time; any other poll error ends the thread.
         if (ready < 0 && errno != EINTR) return;
         // Any activity on the eventfd ends the thread, and pending folders are not reported.
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) readEvents();
+        if (wake.revents) return;
+        if (changes.revents & POLLIN) readEvents();
     }
 }
 
@@ -149,17 +157,16 @@
 // A folder under the last one kept is dropped: {"/a", "/a/b", "/ab"} gives "/a" and "/ab". The
 // callback runs after the mutex is released, so it may call watch or clear.
 void FolderWatch::report() {
+    // Only taking over the shared state needs the mutex; the pruning works on the local set.
+    std::unique_lock lock(mutex_);
+    const std::set<std::string> pending = std::exchange(pending_, {});
+    const bool overflow = std::exchange(overflow_, false);
+    lock.unlock();
+
+    // In byte order a folder comes before what lies below it.
     std::vector<std::string> folders;
-    bool overflow;
-    {
-        std::lock_guard lock(mutex_);
-        // In byte order a folder comes right before what lies below it.
-        for (const std::string& folder : pending_)
-            if (folders.empty() || !IsUnder(folder, folders.back())) folders.push_back(folder);
-        pending_.clear();
-        overflow = overflow_;
-        overflow_ = false;
-    }
+    for (const std::string& folder : pending)
+        if (folders.empty() || !IsUnder(folder, folders.back())) folders.push_back(folder);
     touched_(std::move(folders), overflow);
 }
 
